Sending a car onto the track and changing the track speed both start short tweens that can outlast their purpose. A car called back during its appear effect keeps being resized after it has left the track, and sending it out again at once puts two of these effects on the same car. A speed change that arrives while a car is still ramping leaves two ramps writing one time scale. A recalled car should be at scale 1 immediately, with its appear effect over, and a listed car should follow only the latest speed change.

RegisterMoving starts three tweens for a car. The endless path goes into _TweenObject, so it can be found and killed later. The other two are started and forgotten: the pop, which takes the scale from 1.3 to 1 over kPopDuration, and the ramp, which takes the path's time scale from 0 to _Speed over Durations::DurationTimeScale. The present comment even says that the pop is not listed. That is fine as long as nothing happens to the car while they run, but nothing guarantees it.

The pop is the clearer fault. UnRegisterMoving kills the path and erases both list entries, and the killed path takes its ramp with it, because a tween made by DOTimeScale dies with the tween it drives. The pop is keyed to the car's transform, so it survives. For the rest of its quarter second it keeps writing the scale of a car that the track no longer owns. If the code that takes the car back animates the scale as well, the two probably fight over it.

Take a car that is called back 0.05 seconds after it was sent. With the usual OutBack overshoot its scale is then about 1.09. Under the present lines UnRegisterMoving returns true with the scale at that value, and the pop goes on for another 0.2 seconds, dipping below 1 on the way. Under the new lines the scale is exactly 1 when UnRegisterMoving returns, and no pop is left to change it.

Sending the same car out again at once makes it worse. RegisterMoving sets the scale to 1.3 and starts a second pop while the first still runs. A tween reads its start value at its first update, so if the older pop updates first, the new one starts from whatever the older one has just written, not from 1.3. Ending the pop when the car leaves removes this case too, since a car can only be registered again after it has been unregistered.

The ramps have a similar weakness. OnSpeedUp calls DOTimeScale on every listed path without regard to a ramp that is already running, whether that one came from RegisterMoving or from an earlier speed change. Both then write the same time scale on every update. Suppose a car joins at normal speed and the speed-up arrives halfway through its first ramp, at time scale 0.5. A quarter of the duration later the old ramp writes 0.75, while the new one, going from 0.5 to 4.5, writes 1.5.

The later writer wins, and that is probably the newer ramp if tweens update in creation order. The older ramp also ends first, so the final speed most likely comes out right today. I still do not want the speed of a car to depend on update order. With the older ramp killed before the new one starts, the value at that moment is 1.5 whatever the order is. The kill does not complete the old ramp, so the new one continues from the 0.5 already reached and there is no jump.

To end these tweens I need a way to find them again. The obvious choice is two more vectors of handles beside _TweenObject, but they would be members of the class, and the change should stay in this one source file. They would also add two more lists that have to be erased at the same index. Killing by target is no good either: the path, the ramp and the pop all hang on the same transform, and so may tweens that other code has started on the car.

Tween ids fit better. SetId and KillById already exist, and an id made from a prefix and the address of the car's transform picks out one kind of tween on one car. A fixed id such as the prefix alone would stop the pop of every car when one is called back, and an object name might be shared. An address can be used again once a car is destroyed, but transform tweens die with their object, so a new car at that address should inherit nothing.

For the pop I kill with completion, which jumps to the end value first and so leaves the scale at 1. A plain kill would freeze the car at something like 1.09. If the pop has already finished, no tween carries the id and the call does nothing, so a scale that other code has given the car later is left alone. The call comes after both erases and before DisableFx, and the return value is unaffected.

RegisterMoving and OnSpeedUp should share one helper for the ramp, so that the kill, the duration, the linear ease and the id cannot drift apart. OnSpeedUp then needs the car along with its path, so its last loop walks the two lists by index. That relies on entry i of one list belonging to entry i of the other, which UnRegisterMoving already preserves by erasing both at the same index. Repeating the current state during a ramp replaces that ramp with one to the same speed, starting from the value reached.

Callers need no change. BasePlaneMoving calls RegisterMoving with the lap time from its item data and calls UnRegisterMoving to leave, and neither signature moves. What it can notice is that the scale is already 1 when a call that interrupts the pop returns. A car that stays on the track still gets the same pop, the same pull away from standstill and the same target speed.

A test should unregister a car a few frames after registering it, expect scale 1 at once, then set another scale and check that further frames leave it alone. A second one should register the car again straight away and expect the pop to start from 1.3. For the ramps, a test can call OnSpeedUp(true) halfway through the first ramp, check that the time scale rises steadily from the value reached, and expect SpeedFast at the end. With two cars on the track, calling one back must leave the other's pop running.

@@ -5,10 +5,16 @@
  * unregistering removes both at the same index. From then on control comes from callbacks: the
  * tween's step callback pays a lap, and the speed-up action changes the time scale of the listed
  * tweens.
+ *
+ * Two short tweens run beside a path: the pop of a car that appears and the ramp of its speed.
+ * They are in no list and are found again by id. Unregistering finishes the pop, and a new ramp
+ * replaces the one before it.
  */
 #include "board/GameMovingManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/AudioEnums.h"
 #include "app/SoundManagerExtension.h"
@@ -32,12 +38,42 @@
 constexpr float kPopDuration = 0.25f;
 constexpr float kCoinTextMinShift = 0.25f;
 constexpr float kCoinTextMaxShift = 0.5f;
+// The first part of a tween id says what the tween does, the car's transform supplies the rest.
+constexpr const char* kPopId = "track-pop-";
+constexpr const char* kRampId = "track-ramp-";
 
 // A track created after the speed-up manager has missed its start announcement: it asks.
 // Without the manager nothing counts the stock down, so the track runs at normal speed.
 bool IsSpeedUpStockRunning() {
     SpeedUpManager* speedUp = SpeedUpManager::Instance();
     return speedUp && speedUp->IsEnableSpeedUp();
+}
+
+// The address keeps the ids of two cars apart; an object name may be shared. Tweens of a transform
+// die with its object, so a later car at the same address finds none of them.
+std::string CarTweenId(const char* kind, const Transform& car) {
+    return kind + std::to_string(reinterpret_cast<std::uintptr_t>(&car));
+}
+
+void StartPop(Transform& car) {
+    car.SetLocalScale(Vec3::One() * kPopScale);
+    Tweens::DOScale(car, 1.0f, kPopDuration)
+        .SetEase(Ease::OutBack)
+        .SetId(CarTweenId(kPopId, car));
+}
+
+// Jumps a running pop to its end, scale 1. After the pop has ended this does nothing, so a scale
+// set by other code since then is kept.
+void FinishPop(const Transform& car) {
+    Tweens::KillById(CarTweenId(kPopId, car), true);
+}
+
+// Eases the path to `speed`. A ramp still running is stopped where it is and the new one goes on
+// from there; two at once would both write the time scale on every update.
+void RampSpeed(const Tween& path, const Transform& car, float speed) {
+    const std::string id = CarTweenId(kRampId, car);
+    Tweens::KillById(id);
+    path.DOTimeScale(speed, Durations::DurationTimeScale).SetEase(Ease::Linear).SetId(id);
 }
 
 // Without the application manager the number is printed without its unit.
@@ -116,14 +152,14 @@
                      .OnStepComplete([this, data] { OnLapCompleted(data); });
 
     // The car appears at 1.3 times its size and settles to 1, dipping slightly below it on the way
-    // because of OutBack. This tween is not listed, so a speed change leaves it alone.
-    car.SetLocalScale(Vec3::One() * kPopScale);
-    Tweens::DOScale(car, 1.0f, kPopDuration).SetEase(Ease::OutBack);
+    // because of OutBack. This tween is not listed, so a speed change leaves it alone;
+    // UnRegisterMoving finishes it when the car is called back early.
+    StartPop(car);
 
     // The car pulls away from standstill and ramps to the current speed, so one that joins during
     // the speed-up goes straight to 4.5; a 9 second lap then takes 2 seconds.
     path.SetTimeScale(0.0f);
-    path.DOTimeScale(_Speed, Durations::DurationTimeScale).SetEase(Ease::Linear);
+    RampSpeed(path, car, _Speed);
 
     _IMovingObject.push_back(&iMoving);
     _TweenObject.push_back(path);
@@ -148,6 +184,9 @@
     _TweenObject[static_cast<size_t>(index)].Kill();
     _TweenObject.erase(_TweenObject.begin() + index);
     _IMovingObject.erase(_IMovingObject.begin() + index);
+    // The ramp died with the path, but the pop hangs on the car itself. Left running, it would go
+    // on resizing a car that is off the track, or mix with the next pop if the car is sent again.
+    FinishPop(iMoving.GetTransform());
     iMoving.DisableFx();
     return true;
 }
@@ -190,7 +229,8 @@
         }
     }
     _IsSpeedUp = isSpeedUp;
-    for (const Tween& path : _TweenObject) {
-        path.DOTimeScale(_Speed, Durations::DurationTimeScale).SetEase(Ease::Linear);
-    }
-}
+    // By index, because a ramp is identified by its car: entry i of both lists is the same car.
+    for (size_t i = 0; i < _TweenObject.size(); ++i) {
+        RampSpeed(_TweenObject[i], _IMovingObject[i]->GetTransform(), _Speed);
+    }
+}
